The page flow tests compare the page area's geometry only on the welcome page and on the process page, both reached by walking forward. A window that never gives the space back when the header band disappears would still pass. Esc is equally thin: it is tried on the preferences page and on the finished page with the show-folder box ticked. I want the page area checked after each transition in the table, and along one walk forward to the save page and back. I also want Esc covered on the welcome, save and cancelled pages, and on the finished page with the box unticked.

The page area has two known rectangles. With the header band hidden, `PageControl1` is at `QRect(0, 8, 427, 304)`, and with the band showing it is at `QRect(0, 57, 427, 255)`. The difference is 49 pixels taken from the top and from the height, so the bottom edge stays put. `ViewXmlBothWaysAndPageArea` compares the first rectangle on a fresh window and the second after `GoTo(Page::Process)`. After that it walks back and forth several times without looking at the geometry again. The comparison therefore covers the band appearing once, and not the band disappearing.

A concrete failure shows the gap. Suppose the window shrinks the area when the band appears but does not restore it when the band hides. On the way back to the welcome page the area would stay at `QRect(0, 57, 427, 255)`, leaving an empty strip above the page. The present lines see `QRect(0, 8, 427, 304)` at the start and `QRect(0, 57, 427, 255)` on the process page, and both comparisons pass. With the new lines, the "1 Previous" row ends on the welcome page with `Header` false, expects `QRect(0, 8, 427, 304)`, and fails.

The transition table is the natural place for most of this. Each row already ends on a known page, and its `Expect.Header` says whether the band should show there. One call after `RunRow` in the loop gives every row a geometry check, including the rows that end on the cancelled and finished pages. The table itself is shared with the page logic's in-memory view, which has no widgets, so the rectangles belong in this test and not in `RunRow`.

I pass the expected header state into the helper instead of reading it from the window and choosing the rectangle from that. If the helper trusted the window, a band wrongly showing on the welcome page together with a matching area would count as correct, whereas today's literal comparison would catch it. With the expectation coming from outside, the helper compares both the band's visibility and the rectangle with it. For the visibility it uses `isVisibleTo(&w.form)`, because some rows end with the form closed, and the plain `isVisible` would then be false for any control.

The table alone still leaves one kind of mistake open, because each row gets a fresh `WizardHarness` and looks only at its end. An area that is moved by a relative amount could drift when the band hides and shows again in the same window. I therefore want a second test in which a single window walks `flow::kWalkedPages` forward, comes back with `Prev`, goes to the target page again and is then cancelled. The band appears, disappears, appears and disappears, with both rectangles compared each time as absolute values.

The preview needs care in that walk. `Next` skips it unless `cbViewXML` is ticked, so the tick has to happen while the window is still on the process page, just before `GoTo(Page::Preview)`. `GoTo` runs the import itself when Next is disabled there. On the way back the box stays ticked, so the preview is visited again, and the backward loop can use the same page list in reverse, starting one page before the save page. I compare `CurrentPage()` at each stop as well, so that a walk that went astray is reported as such and not just as a wrong rectangle.

With a test of its own for the geometry, the two comparisons in the preview toggle test become duplicates. The welcome and process pages are both stops of the new walk, with the same rectangles, so no check is lost. The old test then deals only with the toggle, and I rename it to `ViewXmlBothWays`, because its present name would promise something that it no longer does. Anyone who selects the test by its full name has to use the new one.

For Esc, the window treats the key as a click on Cancel, and the shared table already states what Cancel does on these pages. From the welcome and save pages it leads to the cancelled page, and from the save page no file may have been written. On the cancelled page it closes the window, and on the finished page with the box unticked it closes without opening a folder. Take the cancelled page as an example: the present rows press only Enter there and expect the window to stay open, so an Esc that did nothing on that page would go unnoticed. The "7 Esc" row expects `Open` to be false and would report it.

The setup for the finished page now serves both states of the show-folder box, so I split it into `toFinished` and the version that also ticks the box; the steps keep their order. The check that no folder was opened is needed by three rows and gets a name for the same reason. I leave out further Enter rows, because what Enter does may depend on which button holds the focus on a page, and that would have to be checked in the window first. The rectangles on the end pages are probably set by the same code that hides the band on the welcome page, so I expect these checks to hold with the window as it is.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <optional>
 
 namespace wizard::test {
@@ -23,6 +24,13 @@
 
 const std::vector<std::string>& kProcessIntro = flow::kProcessIntro;
 
+// The page area starts below the header band while the band should show, and takes the band's
+// room while it should not. The caller says which, so a band shown by mistake fails too.
+void ExpectPageArea(WizardHarness& w, bool header) {
+    EXPECT_EQ(w.ui().pnlHeader->isVisibleTo(&w.form), header);
+    EXPECT_EQ(w.ui().PageControl1->geometry(), header ? QRect(0, 57, 427, 255) : QRect(0, 8, 427, 304));
+}
+
 flow::Step Key(Qt::Key key) {
     return [key](flow::Driver& d) { QTest::keyClick(&static_cast<WizardHarness&>(d).form, key); };
 }
@@ -30,12 +38,13 @@
 TEST(PageFlow, TransitionTable) {
     std::vector<flow::Transition> rows = flow::Transitions();
     // What only a window has: the keys and the title bar's close box.
-    const flow::Step toFinishedShowingFolder = flow::Then(flow::Then(flow::To(flow::kSave), flow::BrowseToScratch),
-                                                          flow::Then(flow::Next, flow::TickShowFolder));
+    const flow::Step toFinished =
+        flow::Then(flow::Then(flow::To(flow::kSave), flow::BrowseToScratch), flow::Next);
+    const flow::Step toFinishedShowingFolder = flow::Then(toFinished, flow::TickShowFolder);
+    const flow::Step nothingOpened = [](flow::Driver& d) { EXPECT_TRUE(d.OpenedFolders().empty()); };
     rows.push_back({"8 title-bar close, cbShowFolderOnClose ticked", toFinishedShowingFolder,
                     [](flow::Driver& d) { static_cast<WizardHarness&>(d).form.close(); },
-                    flow::EndPage(flow::kFinished, false),
-                    [](flow::Driver& d) { EXPECT_TRUE(d.OpenedFolders().empty()); }});
+                    flow::EndPage(flow::kFinished, false), nothingOpened});
     rows.push_back({"8 Esc, cbShowFolderOnClose ticked", toFinishedShowingFolder, Key(Qt::Key_Escape),
                     flow::EndPage(flow::kFinished, false), [](flow::Driver& d) {
                         EXPECT_EQ(d.OpenedFolders(), std::vector<std::filesystem::path>{d.ScratchFolder()});
@@ -43,19 +52,52 @@
     rows.push_back({"3 Esc", flow::To(flow::kPreferences), Key(Qt::Key_Escape), flow::EndPage(flow::kCancelled), {}});
     rows.push_back({"0 Enter", {}, Key(Qt::Key_Return), flow::kTargetPage, {}});
     rows.push_back({"7 Enter", flow::Cancel, Key(Qt::Key_Return), flow::EndPage(flow::kCancelled), {}});
+    // Esc does what a click on Cancel does, also where that button reads Close.
+    rows.push_back({"0 Esc", {}, Key(Qt::Key_Escape), flow::EndPage(flow::kCancelled), {}});
+    rows.push_back({"6 Esc", flow::To(flow::kSave), Key(Qt::Key_Escape), flow::EndPage(flow::kCancelled),
+                    [](flow::Driver& d) { EXPECT_EQ(flow::SavedFile(d), "<missing>"); }});
+    rows.push_back({"7 Esc", flow::Cancel, Key(Qt::Key_Escape), flow::EndPage(flow::kCancelled, false),
+                    nothingOpened});
+    rows.push_back({"8 Esc, cbShowFolderOnClose not ticked", toFinished, Key(Qt::Key_Escape),
+                    flow::EndPage(flow::kFinished, false), nothingOpened});
     for (const flow::Transition& row : rows) {
         SCOPED_TRACE(row.Name);
         WizardHarness w;
         flow::RunRow(w, row);
+        ExpectPageArea(w, row.Expect.Header);
     }
 }
 
-// The preview toggle changes the road both ways, and the page area follows the header.
-TEST(PageFlow, ViewXmlBothWaysAndPageArea) {
+// One window walks the whole road there and back, so its header band comes and goes more than
+// once and the page area has to return to the same two places each time.
+TEST(PageFlow, PageAreaThereAndBack) {
     WizardHarness w;
-    EXPECT_EQ(w.ui().PageControl1->geometry(), QRect(0, 8, 427, 304));
+    for (const Page page : flow::kWalkedPages) {
+        SCOPED_TRACE(page);
+        if (page == Page::Preview)
+            w.TickViewXml(); // without it Next skips the preview
+        w.GoTo(page);
+        EXPECT_EQ(w.form.CurrentPage(), page);
+        ExpectPageArea(w, page != Page::Welcome);
+    }
+    for (auto page = std::next(std::rbegin(flow::kWalkedPages)); page != std::rend(flow::kWalkedPages); ++page) {
+        SCOPED_TRACE(*page);
+        w.Prev();
+        EXPECT_EQ(w.form.CurrentPage(), *page);
+        ExpectPageArea(w, *page != Page::Welcome);
+    }
+    w.Next();
+    EXPECT_EQ(w.form.CurrentPage(), Page::Target);
+    ExpectPageArea(w, true);
+    w.Cancel();
+    EXPECT_EQ(w.form.CurrentPage(), Page::Cancelled);
+    ExpectPageArea(w, false);
+}
+
+// The preview toggle changes the road both ways.
+TEST(PageFlow, ViewXmlBothWays) {
+    WizardHarness w;
     w.GoTo(Page::Process);
-    EXPECT_EQ(w.ui().PageControl1->geometry(), QRect(0, 57, 427, 255));
     w.Proceed();
     w.Next();
     EXPECT_EQ(w.form.CurrentPage(), Page::Save);
